The command tests hand every text to Parse and to cCommandArg as a complete string. The forms that take a pointer and a length have no coverage, so a reading that runs past the given length would go unnoticed. We want the tests to be able to parse a stretch of a longer buffer. They should check that bytes behind the stretch never reach the tokens, the kept text, the number readings, the template defaults or the quoted round trip. Existing checks must stay as they are, and the kernel code is not to change.

The helper Tokens builds a cCommand, wraps its std::string argument in a cString and calls Parse with four arguments. The other tests I look at here do the same with literals, and the argument tests construct cCommandArg from a whole text. In each of these calls, the end of the text is also the end of the buffer. No check can therefore tell a parser that respects a length from one that simply runs on to the terminating zero byte.

That matters because both classes also offer a second form. The header kernel/cCommand.h declares a Parse that takes a const char pointer with an int32_t length, and a cCommandArg::Set with the same pair. Code that splits one script line into several commands is the natural user of such a form, though which callers really do so still has to be checked. A mistake at the boundary would show up there as a wrong argument, far from its cause.

The need is for a way to place known bytes right behind the text and then assert that they have no effect. I want this as an option of the test helpers, not as a handful of isolated literals, because the tokenizer table already holds many interesting texts. Each of them becomes a boundary test when something follows it in memory. Reusing the table also avoids stating the expected tokens twice.

So I split the helper. ListTokens takes a parsed cCommand and does the flattening, including the HasName check for blank input. Tokens keeps its signature and its meaning, so its present uses need no change. PartTokens takes a text and a tail, joins them in one std::string, and passes only the size of the text as the length. Both routes end in the same flattening code, which means that any difference between them comes from Parse.

The choice of tails decides how sharp the check is. A single neutral letter would reveal a word that grows, but it would say little about quoted parts. I therefore keep a small list, kTails, with a letter, both quote signs, a backquote, a blank followed by a word, and two digits. The digits serve the number readings in particular, since "1.5" followed by "41" is still a well-formed number.

An alternative is to put the text into a buffer without any terminator and rely on a memory checker to catch the overrun. That only works in builds that have such a checker, and it says nothing about a wrong token in an ordinary run. Visible tail bytes turn the same mistake into a plain comparison failure, and the message names the text and its tail. I prefer that here, because the rest of the file compares tokens in the same direct way.

The table alone does not cover lengths that fall inside a word or an escape, so I want a separate test with explicit cuts. Take "echo alpha beta" with length 8. The expected tokens are "echo" and "alp", whereas a parser that ignored the length would give "echo", "alpha" and "beta". Length 0 of the same buffer gives an empty list, and lengths 4 and 5 both give just "echo", because the fifth byte is the blank.

The escaped form is the most delicate place for a cut, since '%' needs two more bytes to mean anything. In "echo `a%41`" the percent sign is the eighth byte. With length 9 only one digit belongs to the text, so the token has to be "a%4" with the sign kept. With length 10 both digits belong to it, and the token is "aA" even though the closing backquote lies outside. A tokenizer that peeked at the buffer behind the length would give "aA" in both cases.

Quotes deserve a similar pair. In "echo \"a b\" c", length 9 stops just before the closing quote, so the part is unterminated and still gives "a b". Length 6 stops right behind the opening quote, and the empty quoted part gives no token. I leave out a cut directly behind an opening backquote, because the grammar does not say plainly enough what an unterminated and empty escaped part gives, and a test should not settle that by guessing.

Tokens are not the only result of a parse. GetText keeps the command text as written, so a part should keep its own outer blanks and nothing beyond its length. From " turn 90 now" with length 9 I expect " turn 90 " and one argument. Parsing the same object again with length 5 has to leave " turn" and no arguments, and length 0 has to leave it nameless with an empty text. I make this a test of its own next to the one for whole texts, which keeps both easy to read.

For the number readings I let the present table run through Set as well. Today the loop constructs an argument from "1e3" and checks 1000 and 0x1E3. The further check stores the same three bytes out of "1e341" and expects the same two numbers, while a reading of the whole buffer would make the hexadecimal one 0x1E341. The argument starts out holding "777", so stale numbers would also show for "Volume", which has to read as 0 both ways.

GetInt gets a small check of the same kind, because there the length changes the outcome completely. The whole "1e20" is out of range and gives INT32_MIN, but its first three bytes are "1e2" and give 100. The negative text behaves alike with four bytes and gives -100. Setting the full four bytes of "1e20" on the same object then returns to INT32_MIN, which shows that the length and not the object decides.

Template defaults depend on how many arguments the parse finds, so an overrun there would suppress a default without any error. With "addcolor 0.25 80FF0000" and length 13, the colour lies outside the part, and ApplyTemplate must supply FFFFFFFF from the registered command. With length 22 the same buffer includes the colour, and 0x80FF0000 must stay. Having both lengths side by side shows that the default appears because of the cut.

Finally, the random round trip should hold when something follows the quoted text. I keep the seed and the order of the random draws, so the texts remain the same, and I compare the part's tokens with those of the whole line for each tail. This costs six more short parses per round, which is small. No kernel code changes, and the present assertions all remain; the one thing still to check is that the program's own length handling meets these expectations, as its header promises.

@@ -16,10 +16,8 @@
 // Flattens one parse into a list: the command name first, then the arguments in order. Arguments
 // are taken through View, so their stored length counts, while the name is taken as a C string and
 // ends at the first zero byte.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    cCommand command;
-    command.Parse(0, false, "TEST", cString(std::string_view(text)));
+std::vector<std::string> ListTokens(const cCommand& command)
+{
     std::vector<std::string> tokens;
     // A nameless command still answers GetCommandName with the text <NULL>, so without this check
     // blank input would give one bogus token instead of an empty list.
@@ -30,6 +28,29 @@
         tokens.push_back(std::string(command.GetArgument(i)->GetText().View()));
     return tokens;
 }
+
+// The tokens of a whole text.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    cCommand command;
+    command.Parse(0, false, "TEST", cString(std::string_view(text)));
+    return ListTokens(command);
+}
+
+// The tokens of a text that is only the first part of a longer buffer. The length given to Parse
+// ends before the tail, so the tail must not show in the result.
+std::vector<std::string> PartTokens(const std::string& text, const std::string& tail)
+{
+    const std::string buffer = text + tail;
+    cCommand command;
+    command.Parse(0, false, "TEST", buffer.data(), int32_t(text.size()));
+    return ListTokens(command);
+}
+
+// Bytes to put behind a part. Read by mistake, a letter or a digit lengthens the last word or
+// number, a quote sign or a backquote opens or closes a part, and a blank with a word gives one
+// more token.
+const char* const kTails[] = {"x", "\"", "'", "`", " more", "41"};
 
 using Strings = std::vector<std::string>;
 } // namespace
@@ -72,7 +93,42 @@
         {"a`b c`d", {"ab c", "d"}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        for (const char* tail : kTails)
+            EXPECT_EQ(PartTokens(c.text, tail), c.tokens) << c.text << " before " << tail;
+    }
+}
+
+// The length ends the text wherever it falls: inside a word, behind a separator, before the closing
+// quote or in the middle of an escape.
+TEST(Command, PartEndsAtItsLength)
+{
+    struct Case
+    {
+        const char* buffer;
+        int32_t length;
+        Strings tokens;
+    } cases[] = {
+        {"echo alpha beta", 0, {}},
+        {"echo alpha beta", 2, {"ec"}},
+        {"echo alpha beta", 4, {"echo"}},
+        {"echo alpha beta", 5, {"echo"}},
+        {"echo alpha beta", 8, {"echo", "alp"}},
+        {"echo alpha beta", 15, {"echo", "alpha", "beta"}},
+        {"echo \"a b\" c", 6, {"echo"}},
+        {"echo \"a b\" c", 9, {"echo", "a b"}},
+        // One digit of the escape is inside the part, so the sign stands for itself; with both
+        // digits inside it decodes, although the closing backquote is not reached.
+        {"echo `a%41`", 9, {"echo", "a%4"}},
+        {"echo `a%41`", 10, {"echo", "aA"}},
+    };
+    for (const Case& c : cases)
+    {
+        cCommand command;
+        command.Parse(0, false, "TEST", c.buffer, c.length);
+        EXPECT_EQ(ListTokens(command), c.tokens) << c.buffer << " cut to " << c.length;
+    }
 }
 
 // One object is parsed three times, because a later Parse has to replace the id, type and system
@@ -92,6 +148,28 @@
     command.Parse(0, false, "BODY", " ");
     EXPECT_FALSE(command.HasName());
     EXPECT_STREQ(command.GetCommandName().CStr(), "<NULL>");
+}
+
+// The text kept from a part is the part alone, with its outer blanks, and a shorter part of the
+// same buffer replaces everything the longer one left.
+TEST(Command, ParseOfAPartKeepsOnlyThePart)
+{
+    const char* line = " turn 90 now";
+    cCommand command;
+    command.Parse(6, true, "SYSTEM", line, 9);
+    EXPECT_EQ(command.GetId(), 6);
+    EXPECT_TRUE(command.IsSystem());
+    EXPECT_STREQ(command.GetType().CStr(), "SYSTEM");
+    EXPECT_STREQ(command.GetText().CStr(), " turn 90 ");
+    EXPECT_EQ(ListTokens(command), (Strings{"turn", "90"}));
+    command.Parse(7, false, "BODY", line, 5);
+    EXPECT_EQ(command.GetId(), 7);
+    EXPECT_FALSE(command.IsSystem());
+    EXPECT_STREQ(command.GetText().CStr(), " turn");
+    EXPECT_EQ(command.GetArgumentCount(), 0);
+    command.Parse(8, false, "BODY", line, 0);
+    EXPECT_FALSE(command.HasName());
+    EXPECT_STREQ(command.GetText().CStr(), "");
 }
 
 // Each text is read as a decimal float and as a hexadecimal number, and both readings stop at the
@@ -125,6 +203,17 @@
         EXPECT_FLOAT_EQ(arg.GetValue(), c.value) << c.text;
         EXPECT_EQ(arg.GetHex(), c.hex) << c.text;
         EXPECT_STREQ(arg.GetText().CStr(), c.text);
+        // The same text as a part of a longer buffer, set on an argument that holds other numbers.
+        const std::string text = c.text;
+        for (const char* tail : kTails)
+        {
+            const std::string buffer = text + tail;
+            cCommandArg part("777");
+            part.Set(buffer.data(), int32_t(text.size()));
+            EXPECT_FLOAT_EQ(part.GetValue(), c.value) << buffer;
+            EXPECT_EQ(part.GetHex(), c.hex) << buffer;
+            EXPECT_STREQ(part.GetText().CStr(), c.text);
+        }
     }
     // The truth of an argument follows its number, so a word such as "off" is false because it
     // reads as 0.
@@ -155,6 +244,14 @@
     EXPECT_EQ(cCommandArg("1e20").GetInt(), INT32_MIN);
     EXPECT_EQ(cCommandArg("-1e20").GetInt(), INT32_MIN);
     EXPECT_EQ(cCommandArg("nan").GetInt(), INT32_MIN);
+    // A length that ends inside the exponent leaves 1e2, which is in range.
+    cCommandArg part;
+    part.Set("1e20", 3);
+    EXPECT_EQ(part.GetInt(), 100);
+    part.Set("-1e20", 4);
+    EXPECT_EQ(part.GetInt(), -100);
+    part.Set("1e20", 4);
+    EXPECT_EQ(part.GetInt(), INT32_MIN);
 }
 
 // Name, type, id and system flag come from the template, even though "sp" and "setproperty"
@@ -189,6 +286,20 @@
     three.Parse(0, false, "GRADIENT", "addcolor 1 2 3");
     three.ApplyTemplate(colours);
     EXPECT_EQ(three.GetArgumentCount(), 3);
+
+    // A part that ends before the colour lacks that argument and gets the default, while the whole
+    // line keeps its own colour.
+    const char* line = "addcolor 0.25 80FF0000";
+    cCommand cut;
+    cut.Parse(0, false, "GRADIENT", line, 13);
+    cut.ApplyTemplate(colours);
+    ASSERT_EQ(cut.GetArgumentCount(), 2);
+    EXPECT_FLOAT_EQ(cut.GetArgument(0)->GetValue(), 0.25f);
+    EXPECT_EQ(cut.GetArgument(1)->GetHex(), 0xFFFFFFFFu);
+    cut.Parse(0, false, "GRADIENT", line, 22);
+    cut.ApplyTemplate(colours);
+    ASSERT_EQ(cut.GetArgumentCount(), 2);
+    EXPECT_EQ(cut.GetArgument(1)->GetHex(), 0x80FF0000u);
 }
 
 // The quoted form must come back from the tokenizer as exactly one token, whatever separators or
@@ -232,11 +343,15 @@
         int length = int(random() % 12);
         for (int i = 0; i < length; ++i)
             text.push_back(char(1 + random() % 255));
-        Strings tokens =
-            Tokens("x " + std::string(cCommand::QuoteText(cString(std::string_view(text))).CStr()));
+        const std::string line =
+            "x " + std::string(cCommand::QuoteText(cString(std::string_view(text))).CStr());
+        Strings tokens = Tokens(line);
         // Two tokens are due even for an empty text, which is why its quoted form matters here
         // too.
         ASSERT_EQ(tokens.size(), 2u) << text;
         ASSERT_EQ(tokens[1], text);
-    }
-}
+        // What follows the quoted text in its buffer makes no difference.
+        for (const char* tail : kTails)
+            ASSERT_EQ(PartTokens(line, tail), tokens) << line << " before " << tail;
+    }
+}
